When all five fishing records hold other days, storing a new catch overwrites the oldest one, whoever holds it. That can be the record of a player of this town whose prize letter is still waiting for room, while a newer record of someone who is not a player here survives, though no prize can be sent for it. Such records should give way first, so that owed prizes are not lost needlessly.

The last fallback in fishing_record_store runs when no slot belongs to today and none is free. It starts from records[0] and moves to whichever record has the earliest caught_at, and the new catch is then copied over that one. The holder plays no part in the choice. Age alone is a poor measure here, because the records are not equally valuable. A past record held by a player of this town can still owe a prize letter, and it probably stays in the save data until a mailbox or the post office has room for that letter. A record whose holder player_find_index does not know can never lead to a letter, so giving it up costs no prize.

Suppose the slots hold 3 June, 10 June, 17 June, 24 June and 4 November 2001. The 10 June record belongs to somebody who is not a player here, and the other four belong to players of the town. A catch on 11 November currently replaces 3 June, and that player's prize is gone. With the new choice 10 June gives way and all four owed prizes survive. If players of the town hold all five, 3 June is still the one replaced, because something has to go and the oldest is the fairest loss.

I considered having the daily pass free such records as soon as it meets them. That would discard tournament results that fishing_record_of_date can still report, even when there is no shortage of slots. Refusing the new catch would also protect the old prizes, but it would lose the result of the current tournament, and callers expect the store to succeed. Choosing a better victim at the moment of shortage changes the least. The price is that a newer result may be given up before an older one, which I accept because a prize matters more than a past result.

The choice fits in one pass that tracks two candidates: the oldest record overall, and the oldest whose holder is not found. The second wins if it exists. Both use the same test as today, rtc_compare returning 1 for the earlier time, so the order among records of the same sort does not change. If none of the five holders is a player of the town, the result is the same slot as before. A negative answer from player_find_index means that no player matches, which is how its result is normally read. Today's slot and free slots are still tried before this fallback, so the choice matters only when every slot holds another day.

A test should fill five slots with the dates above, store a catch on a sixth day, and check that the 10 June record is replaced while 3 June keeps its holder and size. A second case with five players' records should pin down that the oldest goes. A third with two unknown holders should show that the older of those two is chosen.

@@ -51,6 +51,22 @@
             (villagers_of_other_days && fishing_holder_is_villager(r.holder) && !is_today(r, now)))
             free_record(r);
     }
+}
+
+// The record that gives way when every slot holds another day: the oldest one whose holder is not
+// a player of this town, since no prize letter can go out for it. When players of the town hold
+// them all, the oldest goes, and its prize with it.
+FishingRecord* record_to_replace() {
+    FishingRecord* records = fishing_records();
+    FishingRecord* oldest = &records[0];
+    FishingRecord* unowed = nullptr;
+    for (int32_t i = 0; i < kFishingRecords; i++) {
+        FishingRecord* r = &records[i];
+        if (rtc_compare(&r->caught_at, &oldest->caught_at) == 1) oldest = r;
+        if (player_find_index(r->holder) >= 0) continue;
+        if (unowed == nullptr || rtc_compare(&r->caught_at, &unowed->caught_at) == 1) unowed = r;
+    }
+    return unowed != nullptr ? unowed : oldest;
 }
 
 // A simulated day of the villagers from t (moved to 18:00:00); when they beat the size, the
@@ -178,12 +194,8 @@
         for (int32_t i = 0; i < kFishingRecords && target == nullptr; i++)
             if (records[i].size == 0) target = &records[i];
     }
-    // Every slot holds another day, so the oldest gives way.
-    if (target == nullptr) {
-        target = &records[0];
-        for (int32_t i = 1; i < kFishingRecords; i++)
-            if (rtc_compare(&records[i].caught_at, &target->caught_at) == 1) target = &records[i];
-    }
+    // Every slot holds another day, so one gives way, if possible one that owes no prize.
+    if (target == nullptr) target = record_to_replace();
     std::memcpy(target->holder, holder, 20);
     target->caught_at = now;
     target->size = size;
